The tests for the translation lookup leave part of its interface unchecked. Nothing looks at the messages that `catalog()` lists or checks that they agree with what `tr()` returns. A language's own name is asked for only while that language is current, and a refused language change is not shown to leave the translations alone. Please cover these points, and check that each language Gravix lists can be requested and selected by its code. Add mixed environment settings and plain locale names in preference lists. A test that stops early should not leave its language behind for later tests.

The `Lookup` test checks a handful of ids through `tr()`, and it treats the list of languages lightly: `languages()` must not be empty and must start with "ro". The header also declares `catalog()`, which returns the messages of one language as pairs of id and translation. If that list and the lookup ever disagree, these checks do not notice. I want the test to compare the two directly, because both describe the same built-in catalogs.

The checks on `language_name()` have a subtler hole. Today `language_name("ro")` is asked while Romanian is current, and `language_name("en")` is asked while English is current. Suppose the function ignored its argument and simply returned `tr("romana")`. The first call would give "romana" and the second "English", so both present checks would pass. A language menu needs names that do not depend on the current language, so I ask for "English" while Romanian is current and for "romana" while English is current. With the same faulty function, these calls would give "romana" and "English" respectively, and both new checks would fail.

The refused change has a similar gap. After `set_language("xx")` returns false, the test verifies that `language()` is still "en". The header promises that nothing changes, and that includes the translations. An implementation could drop the active catalog before discovering that "xx" is unknown, and still report "en". Looking up "Renuntare" again and expecting "Cancel" closes this gap at the cost of one line.

For the catalog I start with fixed facts. Romanian has no catalog, so `catalog("ro")` must be empty. The English list must contain "Renuntare" with "Cancel" and "Viteza: %li%%" with "Speed: %li%%", the same pairs that `Lookup` expects from `tr()`. An absent id must not be found. These fixed pairs matter because a loop over the messages passes trivially when the list is empty. A small search helper, `find_in`, returns null for a missing id, and `EXPECT_STREQ` then reports a clean failure instead of reading through a null pointer.

After that I go through each code that `languages()` returns. With Romanian current, each id in that language's catalog must come back as the same pointer, which is the rule `Lookup` already applies to one id. With the catalog's own language current, `tr()` must give the listed translation. I compare the text there and not the pointer, because the header makes no promise about where the translated string lives. Going through `languages()` instead of naming "en" means that a further po file is covered as soon as it is built in.

One edge case is the header entry that gettext catalogs keep under the empty id. The description of `catalog()` does not say whether that entry appears in the list. I therefore skip the empty id in the translation comparison, so the test does not depend on an answer the interface leaves open. The Romanian comparison needs no such exception, since an empty id also comes back as itself. I considered comparing the format specifiers of ids and translations as well, but the header gives no rule about reordered arguments, so such a check would assert something the interface does not state.

The language list gets its own test. Each code must occur once, "en" must be among them, and each code must lead back to itself through both `language_from_list()` and `language_from_environment()` with only `LANG` set. It must then be accepted by `set_language()` and reported by `language()`. Once it is current, `tr("romana")` must equal `language_name(code)`, which is how the header defines a language's own name. Together these checks catch a language that is listed but cannot actually be chosen.

The environment table tests `LANGUAGE` against a C locale given in `LANG`, but the nearby cases do not combine it with the higher-priority variables. With `LANGUAGE` "en", `LC_ALL` "C" and `LANG` "de_DE.UTF-8", the locale of messages is C, so the answer is "ro". Code that looked only at `LANG` for the C locale would answer "en". I add that case, one where an empty `LC_ALL` gives way to `LC_MESSAGES` "POSIX", one where two empty variables fall through to `LANG`, and one where the `LANGUAGE` entry carries a territory.

For preference lists, the header accepts locale names as well as hyphenated tags, so "de_DE.UTF-8" followed by "en_US.UTF-8" must give "en". "C" and "POSIX" alone must give "ro", and an earlier "en-US" must win over a later "C". I leave out a list with "C" before "en", because I would have to guess how far the header's wording about "C" reaches there. The comment above that test mentions only tags with a hyphen, so it has to mention locale names too.

Finally, the current language is global state. `Lookup` selects English and returns to Romanian near its end, but if the `ASSERT_TRUE` around that return fails, it leaves the function with English still current. More tests that switch languages make this more likely to confuse a later one. A small object that remembers `gx::language()` and restores it in its destructor handles every exit. It must store a copy of the string, because `language()` returns a reference whose value probably changes with the next selection. I keep the explicit return to Romanian in `Lookup`, since the line after it checks that the ids come back unchanged.

@@ -3,11 +3,30 @@
 // The catalogs built into the program and the choice of language from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "util/tr.h"
+
+namespace {
+
+// Puts back the language it found, also when an ASSERT leaves the test early.
+struct KeepLanguage {
+    const std::string found = gx::language();
+    ~KeepLanguage() { gx::set_language(found); }
+};
+
+// The translation of id among messages; null when they lack it.
+const char* find_in(const std::vector<gx::Message>& messages, const char* id) {
+    for (const gx::Message& m : messages)
+        if (std::strcmp(m.id, id) == 0)
+            return m.str;
+    return nullptr;
+}
+
+} // namespace
 
 // As gettext chooses: the messages' locale from LC_ALL, LC_MESSAGES, LANG (the first that is
 // set and not empty); C and POSIX translate nothing; otherwise LANGUAGE's list, else the locale.
@@ -30,6 +49,10 @@
         {nullptr, "C", nullptr, "en_US.UTF-8", "ro"},
         {nullptr, "", "en_US.UTF-8", "C", "en"}, // empty is unset
         {nullptr, nullptr, "C", "en_US.UTF-8", "ro"},
+        {nullptr, "", "", "en_US.UTF-8", "en"},
+        {"en", "C", nullptr, "de_DE.UTF-8", "ro"}, // the C locale, whichever variable names it
+        {"en", "", "POSIX", "en_US.UTF-8", "ro"},
+        {"fr:en_GB", nullptr, "de_DE.UTF-8", "C", "en"},
         {"en", nullptr, nullptr, "de_DE.UTF-8", "en"},
         {"en", nullptr, nullptr, "C", "ro"}, // LANGUAGE is ignored in the C locale
         {"en", nullptr, nullptr, nullptr, "ro"},
@@ -46,7 +69,7 @@
             << " LC_MESSAGES=" << s(c.lc_messages) << " LANG=" << s(c.lang);
 }
 
-// The browser's preferred languages: tags with a hyphen.
+// The browser's preferred languages, tags with a hyphen; locale names are read as well.
 TEST(Tr, LanguageFromList) {
     struct Case {
         std::vector<std::string> wanted;
@@ -59,6 +82,10 @@
         {{"ro-RO", "en"}, "ro"},
         {{"de", "fr"}, "ro"},
         {{"", "EN"}, "ro"}, // tags are lower case
+        {{"de_DE.UTF-8", "en_US.UTF-8"}, "en"},
+        {{"en-US", "C"}, "en"},
+        {{"C"}, "ro"},
+        {{"POSIX"}, "ro"},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -71,10 +98,12 @@
 // Romanian is the ids themselves, pointer and all; English comes from its catalog; an id the
 // catalog lacks stays as it is; an unknown language changes nothing.
 TEST(Tr, Lookup) {
+    KeepLanguage keep;
     const char* id = "Renuntare";
     ASSERT_TRUE(gx::set_language("ro"));
     EXPECT_EQ(gx::tr(id), id);
     EXPECT_EQ(gx::language_name("ro"), "romana");
+    EXPECT_EQ(gx::language_name("en"), "English"); // its own name, whatever is current
     ASSERT_TRUE(gx::set_language("en"));
     EXPECT_STREQ(gx::tr(id), "Cancel");
     EXPECT_STREQ(gx::tr("Viteza: %li%%"), "Speed: %li%%");
@@ -84,9 +113,49 @@
     EXPECT_EQ(gx::language_name("en"), "English");
     EXPECT_FALSE(gx::set_language("xx"));
     EXPECT_EQ(gx::language(), "en");
+    EXPECT_STREQ(gx::tr(id), "Cancel");
+    EXPECT_EQ(gx::language_name("ro"), "romana");
     ASSERT_TRUE(gx::set_language("ro"));
     EXPECT_EQ(gx::tr(id), id);
     const std::vector<std::string> langs = gx::languages();
     ASSERT_FALSE(langs.empty());
     EXPECT_EQ(langs[0], "ro");
 }
+
+// Every language listed is there once, is found by its own code and can be made current.
+TEST(Tr, ListedLanguages) {
+    KeepLanguage keep;
+    const std::vector<std::string> langs = gx::languages();
+    EXPECT_EQ(std::count(langs.begin(), langs.end(), "en"), 1);
+    for (const std::string& code : langs) {
+        EXPECT_EQ(std::count(langs.begin(), langs.end(), code), 1) << code;
+        EXPECT_EQ(gx::language_from_list({code}), code);
+        EXPECT_EQ(gx::language_from_environment(nullptr, nullptr, nullptr, code.c_str()), code);
+        ASSERT_TRUE(gx::set_language(code)) << code;
+        EXPECT_EQ(gx::language(), code);
+        EXPECT_EQ(gx::tr("romana"), gx::language_name(code));
+    }
+}
+
+// What catalog() lists is what tr() gives: the ids themselves in Romanian, their translations
+// in the catalog's own language.
+TEST(Tr, CatalogAgreesWithLookup) {
+    KeepLanguage keep;
+    EXPECT_TRUE(gx::catalog("ro").empty());
+    const std::vector<gx::Message> en = gx::catalog("en");
+    EXPECT_STREQ(find_in(en, "Renuntare"), "Cancel");
+    EXPECT_STREQ(find_in(en, "Viteza: %li%%"), "Speed: %li%%");
+    EXPECT_EQ(find_in(en, "not in any catalog"), nullptr);
+    for (const std::string& code : gx::languages()) {
+        const std::vector<gx::Message> messages = gx::catalog(code);
+        ASSERT_TRUE(gx::set_language("ro"));
+        for (const gx::Message& m : messages)
+            EXPECT_EQ(gx::tr(m.id), m.id) << code;
+        ASSERT_TRUE(gx::set_language(code)) << code;
+        for (const gx::Message& m : messages) {
+            if (*m.id == '\0')
+                continue; // a catalog's header, not a text to show
+            EXPECT_STREQ(gx::tr(m.id), m.str) << code;
+        }
+    }
+}
